styleOwnRowCell does five jobs in one body: it looks up four labels, sets their fonts and colours, blanks the unlock text, computes and assigns frames, and chooses the separator calls. The title also spells out font and colour handling that restyle already gives the subtitle and date. This makes it hard to change one aspect of a row without reading all of it, and the order the steps depend on is not stated. Please restructure it so that each job can be read and changed by itself and the order is clear. Rows must look the same and log the same lines as today.

styleOwnRowCell starts by sending four getters to the cell and keeps the results in four local variables. Those locals stay in scope to the end of the function, so nothing in the text shows which part needs which label. The message label, for example, matters for a single colour call, while the title is used for styling, for measuring and for its frame. A reader who only wants to know how separators are chosen still has to pass all of that first.

The function also contains a hidden dependency. The sizes come from measured, which reads the text and the font that a label holds at that moment. The fonts therefore have to be set before the layout runs, or the frames would fit the platform's font size instead of the configured one. Today the order of the statements guarantees this, but nothing says so, and somebody who regroups the body could break it without noticing.

The third awkward point is the title. The subtitle and the date go through restyle, which skips a nil label, keeps the font's face and changes its size and colour. The title has its own block that does the same by hand. There is a reason behind the difference: the title's colour comes from titleColour, which logs a line when the bulletin identifier is too short to carry a list colour. Passing that call straight to restyle would evaluate it even for a cell without a title, and such a cell would then produce a log line that it does not produce today.

I keep the guard but drop the duplicate. The title is tested first, and only then is restyle called with textSize and the result of titleColour. A short comment states why the guard stays, because otherwise it looks redundant next to the nil check inside restyle. The one internal difference is that the colour is now resolved before the font is set, whereas today the font is set first. Both still happen before anything is measured, so the finished label is the same.

The four labels belong together, so I gather them in a small struct, RowLabels, filled by rowLabelsOf. The getters go out in the same order as now: primaryLabel, secondaryLabel, subtitleLabel, relevanceDateLabel. A braced initialiser list evaluates its elements from left to right, so that order is guaranteed by the language. The struct lets the styling and the layout share one lookup instead of asking the cell twice, and it gives the nil convention one place to be described.

The body then splits along the seams it already has. restyleLabels handles fonts and colours, blankUnlockText handles the private label, layoutLabels measures and assigns frames, and applySeparators picks the calls for the running release. styleOwnRowCell becomes the list of these steps in their present order, with a comment saying that layout has to follow restyling. Each step takes only what it needs: the unlock text and the separators need the cell alone, and the styling needs the labels and the identifier but not the cell.

I considered moving all the steps up to the existing anonymous namespace, beside measured and titleColour. That would carry the unlock text lookup and the separator branch past two public functions for no gain in clarity. A second anonymous namespace directly above styleOwnRowCell keeps the steps next to the only function that uses them, and they remain private to this source file. A class holding the cell and its labels would be another option, but there is no state that outlives a call, so free functions match the surrounding code better.

Assigning the frames repeats the same nil test three times. A helper beside measured, setFrameOf, takes over that test, so the two rules for a missing label sit together: it measures as zero size, and its frame is never set. The helper only wraps the existing setFrame call, and the frames still come from layoutOwnRow with the same sizes, the same content width and the same rightAlignedDate setting.

Take a cell whose textSize is 17 and dateTextSize is 14, with all four labels present. Today the title gets its own face at 17, the date gets its face at 14, the message turns clear, and the title and date are measured at those sizes before layoutOwnRow runs. With the new functions, restyleLabels applies the same 17 and 14, and layoutLabels then measures the same fonts and passes the same sizes on, so the frames agree.

Now take a cell whose primaryLabel is nil, with titleColorSameAsListColor on and an identifier too short to carry a colour. Today the title block is skipped, so titleColour is never called and logs nothing. The title enters the layout as a size of 0 by 0, and the date and subtitle still receive frames. The new guard in front of restyle skips titleColour in the same way, and setFrameOf skips the missing title after the layout has run. For the separators, with showSeparatorLines false, iOS 7 still receives setDrawsSeparators: with false, and a later release still receives _setSeparatorHidden: with true, followed by _setDrawsSeparatorAtTopOfSection: with false.

The public signature stays as it is. The cell code calls styleOwnRowCell with itself and its item's bulletin identifier, and that call needs no change. The comment at the top of the source describes the function as a run of actions, so I reword it to name the ordered steps and the reason for their order. No include is needed, because the new helpers use only types and functions that this source already uses.

Since the outcome is meant to be identical, tests should pin the behaviour that a regrouping could most easily disturb. One should check that frames follow the configured sizes when the cell arrives with other font sizes, which fails if layout ever moves ahead of restyling. Another should style a cell without a title and with an identifier too short for a colour, and expect no title colour line in the log. A third should cover both separator branches with showSeparatorLines on and off. Whether the present tests already cover these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies the row rules to platform cells. ownRowHeightOf measures the sample string at the
- * configured sizes and passes those line heights to ownRowHeight. styleOwnRowCell restyles the
- * labels and blanks the unlock text. It then lays out the labels from their measured sizes and the
- * cell's contentBounds width, and picks the separator calls by Foundation version. Sizes and
- * colours come from the shared tweak state.
+ * configured sizes and passes those line heights to ownRowHeight. styleOwnRowCell looks the cell's
+ * labels up once and runs four steps in a fixed order: restyle the labels, blank the unlock text,
+ * lay the labels out, switch the separators. Layout works from the measured sizes of the restyled
+ * labels and the cell's contentBounds width; the separator calls depend on the Foundation version.
+ * Sizes and colours come from the shared tweak state.
  */
 #include "RowStyling.h"
 
@@ -39,6 +40,16 @@
 
 Ref<UILabel> label(const id& cell, SEL getter) { return objc::msg<Ref<UILabel>>(cell, getter); }
 
+/// The labels of one cell; a label the cell does not have is nil.
+struct RowLabels {
+  Ref<UILabel> title, message, subtitle, date;
+};
+
+RowLabels rowLabelsOf(const id& cell) {
+  return {label(cell, SEL_("primaryLabel")), label(cell, SEL_("secondaryLabel")),
+          label(cell, SEL_("subtitleLabel")), label(cell, SEL_("relevanceDateLabel"))};
+}
+
 // Skips a nil label. The font keeps its face and only its size changes.
 void restyle(const Ref<UILabel>& l, int64_t size, const Ref<UIColor>& color) {
   if (!l) return;
@@ -60,6 +71,10 @@
 // A nil label measures as zero size, so layout still runs; that label's frame is then never set.
 CGSize measured(const Ref<UILabel>& l) { return l ? sizeWithFont(l->text().get(), l->font().get()) : CGSize{}; }
 
+void setFrameOf(const Ref<UILabel>& l, const CGRect& frame) {
+  if (l) l->setFrame(frame);
+}
+
 }  // namespace
 
 double ownRowHeightOf(const id& item) {
@@ -75,36 +90,39 @@
   return objc::msg<Ref<NSIndexPath>>(table, SEL_("indexPathForCell:"), cell);
 }
 
-void styleOwnRowCell(const id& cell, const std::string& bulletinID) {
-  auto title = label(cell, SEL_("primaryLabel"));
-  auto message = label(cell, SEL_("secondaryLabel"));
-  auto subtitle = label(cell, SEL_("subtitleLabel"));
-  auto date = label(cell, SEL_("relevanceDateLabel"));
+// The steps of styleOwnRowCell, in the order it runs them.
+namespace {
+
+void restyleLabels(const RowLabels& labels, const std::string& bulletinID) {
   // The message is made clear rather than removed, so the label stays in the cell but shows
   // nothing.
-  if (message) message->setTextColor(UIColor::clearColor());
-  if (title) {
-    title->setFont(title->font()->fontWithSize(static_cast<double>(textSize)));
-    title->setTextColor(titleColour(bulletinID));
-  }
-  restyle(subtitle, subtitleTextSize, subtitleTextColor);
-  restyle(date, dateTextSize, dateTextColor);
+  if (labels.message) labels.message->setTextColor(UIColor::clearColor());
+  // titleColour can log, so it is asked only when there is a title to colour.
+  if (labels.title) restyle(labels.title, textSize, titleColour(bulletinID));
+  restyle(labels.subtitle, subtitleTextSize, subtitleTextColor);
+  restyle(labels.date, dateTextSize, dateTextColor);
+}
 
+void blankUnlockText(const id& cell) {
   // found tells a cell without _unlockTextLabel, which is logged, from one whose variable holds
   // nil, which is skipped silently.
   bool found = false;
   auto unlockText = objc::as<UILabel>(ivarObject(cell.get(), "_unlockTextLabel", &found));
   if (!found) logTagged("bulletin cell has no _unlockTextLabel, unlock text left");
   if (unlockText) unlockText->setText(NSStr(""));
+}
 
-  const RowLabelSizes sizes{measured(title), measured(date), measured(subtitle)};
+void layoutLabels(const id& cell, const RowLabels& labels) {
+  const RowLabelSizes sizes{measured(labels.title), measured(labels.date), measured(labels.subtitle)};
   // The frames depend on the content width at the moment of this call.
   const double width = objc::msg<CGRect>(cell, SEL_("contentBounds")).size.width;
   const RowFrames frames = layoutOwnRow(sizes, width, rightAlignedDate);
-  if (title) title->setFrame(frames.title);
-  if (date) date->setFrame(frames.date);
-  if (subtitle) subtitle->setFrame(frames.subtitle);
+  setFrameOf(labels.title, frames.title);
+  setFrameOf(labels.date, frames.date);
+  setFrameOf(labels.subtitle, frames.subtitle);
+}
 
+void applySeparators(const id& cell) {
   if (usesDrawsSeparators(NSFoundationVersionNumber)) {
     objc::msg(cell, SEL_("setDrawsSeparators:"), showSeparatorLines);
   } else {
@@ -113,4 +131,15 @@
   }
 }
 
+}  // namespace
+
+void styleOwnRowCell(const id& cell, const std::string& bulletinID) {
+  const RowLabels labels = rowLabelsOf(cell);
+  // Layout measures the labels in their new fonts, so it has to follow the restyling.
+  restyleLabels(labels, bulletinID);
+  blankUnlockText(cell);
+  layoutLabels(cell, labels);
+  applySeparators(cell);
+}
+
 }  // namespace quillpane
